The drive image tests check that no mount or loop device is left behind in one situation: the test process is killed by SIGKILL after a remount. A drive image also promises to clean up when its object goes normally, when the process crashes, and when it dies without a remount or with a file still open on the drive. Please cover those endings for NTFS and exFAT. The tests should also confirm that the drive was seen mounted and attached beforehand, since otherwise finding nothing afterwards proves little. The existing kill-after-remount case must stay.

The current test for leftovers follows a single path. A child process makes a `test::DriveImage` named `left`, remounts it, writes the mounted folder to `whereFile` and raises SIGKILL. The parent then requires the text "<child killed by signal 9>" and goes on to look for what remains. That is a good test of one ending, but it is the only ending these lines can produce, because both the remount and the signal are fixed inside the child's lambda.

The promise of `DriveImage` is wider than that. Its documentation says that the file system is unmounted and the loop device let go when the object goes, and that a separate keeper process does the same when the test process is killed or crashes midway. It also says that this guarantee holds throughout a remount. A normal end goes through the destructor, while a death leaves the work to the keeper, so these are probably different code paths, and passing one says little about the other.

A second weakness concerns what the checks prove. The last one expects `loopDeviceAttachedIn (home)` to be false. If that function could not recognise the loop device at all, for instance because the backing file's path were spelled differently from the test's path, the expectation would still pass. Nothing in the child shows that the device was found while the drive was in use. A search for leftovers is only convincing if the same search succeeds beforehand.

The same weakness exists in the test of a remount with a file open. It stores `mountIdOn (folder)` in `before` without checking that it has a value. Two empty optionals compare equal, so a later comparison with `before` would probably hold even if no mount had ever been found. Requiring a value at that point closes the gap, and it needs just one assertion.

For the endings, I want one body with two things left open: what the process does with the drive, and how it ends. The existing test already has the right shape, so I turn it into a member function of the fixture, `expectNothingLeftAfter`, which takes a function `use` and an `int deathSignal`. The original test keeps its name and becomes a short call, so anyone who selects it by name still gets the remount followed by SIGKILL.

I considered making the ending a second test parameter and combining it with `DriveKind`. That would change the fixture's parameter type and make the other tests of this fixture run once per ending, unless I added another fixture. Separate named tests are easier to read in a failure list, and each one states its situation. Copying the whole body into each test would be worse, since the search for leftovers must stay identical in all of them.

`deathSignal` is a plain signal number because `runInChild` already reports deaths by number. With SIGKILL the expected text is "<child killed by signal 9>", exactly as it is now. With SIGABRT, which is 6 on Linux, it becomes "<child killed by signal 6>". The value 0 means that no signal is raised: the lambda returns "<drive let go>", and `left` is destroyed on the way out. I avoid starting that text with "<child", because `runInChild` uses that prefix for its own failures.

Errors inside the child need to stay distinguishable. Today a failed construction and a failed remount both give "<no drive: ...>" with the reason. In the new body that text covers only the construction, while a failed remount gives "<no remount: ...>". `use` returns an empty string on success, and anything else is passed straight back, so the parent's `ASSERT_EQ` shows what went wrong instead of a bare mismatch.

The check that the drive is really there runs after `use` and before the end. At that moment `mountIdOn` must find a mount on the folder, and `loopDeviceAttachedIn` must find a device for the folder's parent. As an example, suppose the loop device search never matched anything. Under the present lines the child still dies by signal 9 and the final check accepts the false result. Under the new lines the child returns "<no loop device found in ...>", which differs from "<child killed by signal 9>", and the test fails with a clear cause. Running the check after `use` means it also covers the state after a remount.

The case with an open file deserves particular care. The child writes take.wav, opens it, and asks for a remount, which `DriveImage` documents as refused, with the drive left mounted as it was. It is then killed with the descriptor still open. The kernel closes the descriptor as the process dies, so the keeper should be able to unmount soon afterwards. The child deliberately does not close the file, and a comment says so. If the remount unexpectedly succeeds, the child returns a text saying that, and the test fails. This case takes a few extra seconds because the refusal itself waits.

For the crash I choose SIGABRT instead of SIGSEGV. Sanitizers commonly install their own handler for segmentation faults and turn them into an ordinary exit, which would change the reported text. An abort is the signal a failed `assert` raises, so it represents a realistic crash. The child writes a file of 300000 bytes to the drive first, so the file system has been in use when the process goes down.

Cleanup after a death is asynchronous from the parent's point of view, and the present loop already waits up to one minute for the image's folder to disappear. I keep that wait for the normal end as well. It costs nothing if the folder is already gone, and it avoids asserting anything about timing that the documentation does not state. The comment above the loop credits the keeper with taking the folder away, which need not be true when the object goes normally, so I word it to say that the keeper does this after a death.

There is little risk to the other tests. The helper is declared in the fixture next to `drive` and defined where the old test stands, which is legal because the namespace around the anonymous one encloses the class. The fixture's `SetUp` still skips on machines where no drive can be made, and that applies to the new tests too. The only new include is `<functional>`, for `std::function`.

Taken together, the tests pin down six endings on each file system: the object going with and without a remount, SIGKILL with and without a remount, a crash after writing, and SIGKILL with a file open after a refused remount. In each one the drive has to be visible first, so the later absence of a mount and a loop device has meaning. What these tests cannot cover is the death of the keeper itself, which `DriveImage` makes no promise about.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -124,6 +125,19 @@
             GTEST_SKIP() << "Not run on " << test::nameOf (GetParam()) << ": " << drive->why();
     }
 
+    /** Makes a drive in a child process, has `use` do something with it, and
+        ends the child by `deathSignal`; with 0 the child returns instead, and
+        the drive goes with its object. Expects the mount and the loop device
+        to be there before the end, and to be gone after it together with the
+        image's folder. `use` returns what went wrong, or an empty text. */
+    void expectNothingLeftAfter (const std::function<std::string (test::DriveImage&)>& use, int deathSignal);
+
+    /** A `use` that unplugs the drive and plugs it in again. */
+    static std::string remountOnce (test::DriveImage& left)
+    {
+        return left.remount() ? "" : "<no remount: " + left.why() + ">";
+    }
+
     std::unique_ptr<test::DriveImage> drive;
 };
 
@@ -166,6 +180,7 @@
     const auto take = patternOf (4096, 4);
     write (folder / "take.wav", take);
     const auto before = mountIdOn (folder);
+    ASSERT_TRUE (before.has_value()) << "no mount found on " << folder;
 
     const int open = ::open ((folder / "take.wav").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE (open, 0);
@@ -182,7 +197,8 @@
     EXPECT_TRUE (bytesOf (folder / "take.wav") == take);
 }
 
-TEST_P (DriveImages, NothingIsLeftMountedOrAttachedWhenTheTestProcessDiesAfterARemount)
+void DriveImages::expectNothingLeftAfter (const std::function<std::string (test::DriveImage&)>& use,
+                                          int deathSignal)
 {
     // The drive of this test only shows that one can be made here; the one
     // that is left behind is a child's.
@@ -192,20 +208,32 @@
     const auto result = test::runInChild ({}, [&]() -> std::string
     {
         test::DriveImage left (GetParam());
-        if (left.path().empty() || ! left.remount())
+        if (left.path().empty())
             return "<no drive: " + left.why() + ">";
-        std::ofstream (whereFile) << left.path().string();
-        ::raise (SIGKILL);
-        return "<not killed>";
+        if (const auto wrong = use (left); ! wrong.empty())
+            return wrong;
+        // Finding nothing afterwards only counts if the drive is found now.
+        const auto mounted = left.path();
+        if (! mountIdOn (mounted).has_value())
+            return "<no mount found on " + mounted.string() + ">";
+        if (! loopDeviceAttachedIn (mounted.parent_path()))
+            return "<no loop device found in " + mounted.parent_path().string() + ">";
+        std::ofstream (whereFile) << mounted.string();
+        if (deathSignal != 0)
+            ::raise (deathSignal);
+        return "<drive let go>";
     });
-    ASSERT_EQ (result, "<child killed by signal 9>");
+    const auto expected = deathSignal == 0 ? std::string ("<drive let go>")
+                                           : "<child killed by signal " + std::to_string (deathSignal) + ">";
+    ASSERT_EQ (result, expected);
     std::string where;
     std::getline (std::ifstream (whereFile), where);
     ASSERT_FALSE (where.empty());
     const fs::path folder (where);
     const auto home = folder.parent_path();
 
-    // The keeper takes the image's folder away last of all.
+    // The image's folder is taken away last of all; after a death it is the
+    // keeper that does it, some time after the child has ended.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes (1);
     while (fs::exists (home) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -214,5 +242,47 @@
     EXPECT_FALSE (loopDeviceAttachedIn (home));
 }
 
+TEST_P (DriveImages, NothingIsLeftMountedOrAttachedWhenTheDriveGoes)
+{
+    expectNothingLeftAfter ([] (test::DriveImage&) { return std::string(); }, 0);
+}
+
+TEST_P (DriveImages, NothingIsLeftMountedOrAttachedWhenTheDriveGoesAfterARemount)
+{
+    expectNothingLeftAfter (remountOnce, 0);
+}
+
+TEST_P (DriveImages, NothingIsLeftMountedOrAttachedWhenTheTestProcessDiesWithoutARemount)
+{
+    expectNothingLeftAfter ([] (test::DriveImage&) { return std::string(); }, SIGKILL);
+}
+
+TEST_P (DriveImages, NothingIsLeftMountedOrAttachedWhenTheTestProcessDiesAfterARemount)
+{
+    expectNothingLeftAfter (remountOnce, SIGKILL);
+}
+
+TEST_P (DriveImages, NothingIsLeftMountedOrAttachedWhenTheTestProcessCrashes)
+{
+    expectNothingLeftAfter ([] (test::DriveImage& left)
+    {
+        write (left.path() / "take.wav", patternOf (300000, 5));
+        return std::string();
+    }, SIGABRT);
+}
+
+TEST_P (DriveImages, NothingIsLeftMountedOrAttachedWhenTheTestProcessDiesWithAFileOpen)
+{
+    expectNothingLeftAfter ([] (test::DriveImage& left) -> std::string
+    {
+        const auto take = left.path() / "take.wav";
+        write (take, patternOf (4096, 6));
+        // Never closed here: the kernel closes it when the process dies.
+        if (::open (take.c_str(), O_RDONLY | O_CLOEXEC) < 0)
+            return std::string ("<file not opened: ") + std::strerror (errno) + ">";
+        return left.remount() ? "<remounted while a file was open>" : "";
+    }, SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P (, DriveImages, ::testing::Values (DriveKind::ntfs, DriveKind::exfat), driveParamName);
 }
